get_shift() interpolates along every axis up to the last one with a non-zero offset. A shift along z or the channels alone therefore visits 8 or 16 corners per value where two would do. A NaN offset is meant to count as 0, but on x, or on an axis before a shifted one, it wipes out or smears the image. An infinite pixel can also become NaN through an axis that does not move. Please make axes with a zero or NaN offset leave positions alone and cost no interpolation. Finite results elsewhere must keep their values.

The real-offset shift decides how many axes to interpolate with a single number, `dims`. The loop in `get_shift` looks for the last axis whose offset is above or below zero and sets `dims` to its position plus one. Every axis before that one is then interpolated too, whatever its own offset is. With no non-zero offset at all, `dims` stays at 1, so x is interpolated even when nothing moves.

The first consequence is wasted work. A shift along z alone gives `dims` equal to 3, and the general branch loops over 8 corners, with four weight factors for each. A shift along the channels alone gives 4 and 16 corners. Only two of those corners have a weight other than zero, because an axis with offset 0 has fraction 0 and its upper neighbour contributes nothing.

The second consequence is a wrong result. The comment says that a NaN offset counts as 0, and the comparisons do ignore NaN when they choose `dims`. But `axis_steps` receives the raw offset for every axis below `dims`, so a NaN on x always reaches `(float)k - d`. A NaN on y does too as soon as z or the channels move.

Take a row of four values 1, 2, 3, 4 shifted by NaN along x. Each coordinate becomes NaN. The neumann rule in `sample_axis` treats a NaN coordinate as 0, so the result today is 1, 1, 1, 1. The dirichlet rule puts such a coordinate wholly outside, so the result is 0, 0, 0, 0. If NaN really counts as 0, both rules must return 1, 2, 3, 4, and with the new code they do.

The third consequence concerns infinite pixels. The one-axis and two-axis formulas multiply a difference by the fraction even when the fraction is 0. Under neumann, a zero shift of an infinite value computes infinity plus 0 times infinity minus infinity, which is NaN. Finite values so large that a difference overflows can fail in the same way.

Here is a case with two axes under dirichlet: a 2 by 2 image with rows 1, infinity and 3, 5, shifted by 0.5 along y. At x = 0, y = 1 the two source rows are weighted equally, so 2 is the right answer. Today `Inc` is infinite, its bracket is not finite, and `sx.t` equal to 0 turns that into NaN. With y as the only interpolated axis, the code computes 1 + 0.5 * (3 - 1), which is 2.

All three problems have one cause: the set of interpolated axes is described by a count from the front, when it is really a subset. So I replace `dims` with a short list, `axes`, holding the axes with a non-zero offset in increasing order, plus its length `count`. An axis outside the list needs no steps, because its index is used directly. That makes the `interpolated` switch of `axis_steps` pointless, and I drop it.

A smaller fix would be to replace NaN by 0 before the steps are built and leave the rest. That repairs the first example, but not the infinities or the 8 and 16 corners. Testing each fraction against 0 inside the pixel loop would avoid some reads, yet it would pay for the test at every value when the answer is known once per call.

The delicate point is rounding. For x and y the present code uses the difference form, a + t * (b - a). As soon as z or the channels take part, it sums weighted corners, and the two forms can differ in the last bit. If I picked the form from the number of interpolated axes alone, a shift along z would quietly move to the difference form. I therefore pick it from the last listed axis: below 2 the difference form applies, otherwise the corner sum.

Within the corner sum the results then stay the same for finite values. Dropping an axis with fraction 0 drops a factor of exactly 1 from each remaining weight, and the corners that disappear had weight 0 and were already skipped. The list is increasing, so both the remaining factors and the remaining corners keep their order. For y alone, the term that goes away is 0 times a finite number, which can affect at most the sign of a zero.

Consider a depth of 2 with values 2 and 6, shifted by 0.5 along z under neumann. The first slice reads coordinate -0.5, which clamps to 0 and gives 2. The second reads 0.5 and gives 0.5 * 2 + 0.5 * 6, which is 4. Both versions return 2 and 4, but the present one goes through 8 corners per value and the new one through 2.

Inside the loop nest, the steps of y, z and c are fixed for a row, so I fetch them once before the x loop. Because the list is increasing, x can only be its first entry, and only `s[0]` has to be refreshed per value. If x is not listed, `p[0]` simply takes x. A small local function fills the listed coordinates for a corner and goes through the existing `read`, so a neighbour of -1 still reads as zero.

When the list is empty there is nothing to interpolate, and `get_shift` returns a deep copy through the constructor that takes the image and a false shared flag. The result still owns its buffer when the source is a shared view. An infinite offset still counts as non-zero and follows the boundary rule as before. There is also a gain on very long axes: a motionless index no longer passes through `float`, which cannot represent every integer above 16777216.

A test should pin down the NaN offset under all four rules, once alone on x and once on y combined with a shift along z, comparing the latter with the same call using 0. It should check that infinite pixels survive a zero shift and that the y case above gives 2. Finally, it should compare shifts along z alone, along the channels alone and along mixed axes with values computed by the weighted sum, because equality there shows that the choice of form has been kept.

@@ -1,7 +1,7 @@
 // Shifting: the content of an image moved along its four axes by a
 // displacement, the values that enter taken by a boundary rule. Whole
 // offsets move blocks of memory in place; real offsets interpolate linearly
-// along the fewest axes that cover the non-zero offsets.
+// along the axes with a non-zero offset and leave the others alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,19 +95,19 @@
   return { a.i, a.next, a.d };
 }
 
-// The steps of every index along an axis of n values shifted by d (the
-// index itself when the axis is not interpolated).
-std::vector<axis_step> axis_steps(unsigned int n, float d, bool interpolated, unsigned int boundary) {
+// The steps of every index along an axis of n values shifted by d.
+std::vector<axis_step> axis_steps(unsigned int n, float d, unsigned int boundary) {
   std::vector<axis_step> steps(n);
-  for (unsigned int k = 0; k < n; ++k)
-    steps[k] = interpolated ? step_of((float)k - d, (int)n, boundary) : axis_step{ k, k, 0.f };
+  for (unsigned int k = 0; k < n; ++k) steps[k] = step_of((float)k - d, (int)n, boundary);
   return steps;
 }
 
-// Interpolates `src` into `res` (of the same size) along the steps of each
-// axis, the first `dims` axes interpolated.
-template<typename T>
-void shift_by_steps(const Kovo<T> &src, const std::vector<axis_step> (&steps)[4], int dims, Kovo<T> &res) {
+// Interpolates `src` into `res` (of the same size) along the `count` axes
+// (at least one) listed in `axes` in increasing order, by the steps of
+// each; any other axis is read at the index itself and needs no steps.
+template<typename T>
+void shift_by_steps(const Kovo<T> &src, const std::vector<axis_step> (&steps)[4], const int (&axes)[4], int count,
+                    Kovo<T> &res) {
   typedef typename Kovo<T>::sample_type S;
   const unsigned int width = src.width, height = src.height, depth = src.depth, spectrum = src.spectrum;
   const T *const data = src.data;
@@ -115,48 +115,59 @@
   auto read = [&](i64 x, i64 y, i64 z, i64 c) -> S {
     return x < 0 || y < 0 || z < 0 || c < 0 ? (S)0 : (S)data[(std::size_t)x + W * y + WH * z + WHD * c];
   };
-  // One loop nest per number of interpolated axes.
-  auto run = [&](auto dims_constant) {
-    constexpr int D = decltype(dims_constant)::value;
+  // One loop nest per number of interpolated axes and per form: differences
+  // when x and y alone are interpolated (planar), else a weighted sum. The
+  // two forms round differently.
+  auto run = [&](auto count_constant, auto planar_constant) {
+    constexpr int D = decltype(count_constant)::value;
+    constexpr bool planar = decltype(planar_constant)::value;
     T *out = res.data;
     for (unsigned int c = 0; c < spectrum; ++c)
       for (unsigned int z = 0; z < depth; ++z)
         for (unsigned int y = 0; y < height; ++y) {
-          const axis_step &sy = steps[1][y], &sz = steps[2][z], &sc = steps[3][c];
+          i64 p[4] = { 0, y, z, c };
+          const axis_step *s[D];
+          for (int j = 0; j < D; ++j) s[j] = &steps[axes[j]][(std::size_t)p[axes[j]]];
+          // The value at a corner: bit j takes the upper neighbour along axes[j].
+          auto corner_value = [&](unsigned int corner) -> S {
+            for (int j = 0; j < D; ++j) p[axes[j]] = (corner >> j) & 1 ? s[j]->i1 : s[j]->i0;
+            return read(p[0], p[1], p[2], p[3]);
+          };
           for (unsigned int x = 0; x < width; ++x, ++out) {
-            const axis_step &sx = steps[0][x];
+            // In increasing order, x can only be the first of the axes.
+            if (axes[0] == 0) s[0] = &steps[0][x];
+            else p[0] = x;
             S v;
-            if constexpr (D == 1) {
-              const S a = read(sx.i0, sy.i0, sz.i0, sc.i0);
-              v = a + sx.t * (read(sx.i1, sy.i0, sz.i0, sc.i0) - a);
-            } else if constexpr (D == 2) {
-              const S Icc = read(sx.i0, sy.i0, sz.i0, sc.i0), Inc = read(sx.i1, sy.i0, sz.i0, sc.i0),
-                      Icn = read(sx.i0, sy.i1, sz.i0, sc.i0), Inn = read(sx.i1, sy.i1, sz.i0, sc.i0);
-              v = Icc + sy.t * (Icn - Icc) + sx.t * ((Inc - Icc) + sy.t * (Icc + Inn - Icn - Inc));
+            if constexpr (planar && D == 1) {
+              const S a = corner_value(0);
+              v = a + s[0]->t * (corner_value(1) - a);
+            } else if constexpr (planar) {
+              const S Icc = corner_value(0), Inc = corner_value(1), Icn = corner_value(2), Inn = corner_value(3);
+              const float tx = s[0]->t, ty = s[1]->t;
+              v = Icc + ty * (Icn - Icc) + tx * ((Inc - Icc) + ty * (Icc + Inn - Icn - Inc));
             } else {
-              // Multilinear over the 8 (3-D) or 16 (4-D) corners.
-              const axis_step *s[4] = { &sx, &sy, &sz, &sc };
+              // Multilinear over the 2^D corners of the interpolated axes.
               v = 0;
               for (unsigned int corner = 0; corner < (1U << D); ++corner) {
-                i64 p[4];
                 float w = 1;
-                for (int k = 0; k < 4; ++k) {
-                  const bool upper = (corner >> k) & 1;
-                  p[k] = upper ? s[k]->i1 : s[k]->i0;
-                  w *= upper ? s[k]->t : 1 - s[k]->t;
-                }
-                if (w != 0) v += w * read(p[0], p[1], p[2], p[3]);
+                for (int j = 0; j < D; ++j) w *= (corner >> j) & 1 ? s[j]->t : 1 - s[j]->t;
+                if (w != 0) v += w * corner_value(corner);
               }
             }
             *out = (T)v;
           }
         }
   };
-  switch (dims) {
-  case 1: run(std::integral_constant<int, 1>()); break;
-  case 2: run(std::integral_constant<int, 2>()); break;
-  case 3: run(std::integral_constant<int, 3>()); break;
-  default: run(std::integral_constant<int, 4>()); break;
+  if (axes[count - 1] < 2) {  // x, y or both
+    if (count == 1) run(std::integral_constant<int, 1>(), std::true_type());
+    else run(std::integral_constant<int, 2>(), std::true_type());
+    return;
+  }
+  switch (count) {
+  case 1: run(std::integral_constant<int, 1>(), std::false_type()); break;
+  case 2: run(std::integral_constant<int, 2>(), std::false_type()); break;
+  case 3: run(std::integral_constant<int, 3>(), std::false_type()); break;
+  default: run(std::integral_constant<int, 4>(), std::false_type()); break;
   }
 }
 
@@ -204,20 +215,20 @@
   const unsigned int boundary_conditions = kovo::boundary_code(boundary_rule);
   if (is_empty()) return Kovo<T>();
   const unsigned int rule = boundary_conditions <= 3 ? boundary_conditions : 0;
-  // Interpolated axes: up to the last one with a non-zero offset (a NaN
-  // offset counts as 0).
+  // Interpolated axes: those with a non-zero offset (a NaN offset counts
+  // as 0). Without any, the result is a plain copy.
   const float d[4] = { dx, dy, dz, dc };
-  int dims = 1;
-  for (int k = 3; k > 0; --k)
-    if (d[k] > 0 || d[k] < 0) {
-      dims = k + 1;
-      break;
-    }
   const unsigned int n[4] = { width, height, depth, spectrum };
   std::vector<axis_step> steps[4];
-  for (int k = 0; k < 4; ++k) steps[k] = axis_steps(n[k], d[k], k < dims, rule);
+  int axes[4] = { 0, 0, 0, 0 }, count = 0;
+  for (int k = 0; k < 4; ++k)
+    if (d[k] > 0 || d[k] < 0) {
+      steps[k] = axis_steps(n[k], d[k], rule);
+      axes[count++] = k;
+    }
+  if (!count) return Kovo<T>(*this, false);
   Kovo<T> res(width, height, depth, spectrum);
-  shift_by_steps(*this, steps, dims, res);
+  shift_by_steps(*this, steps, axes, count, res);
   return res;
 }
 
